The simulation tests spin, push, blast, teleport and drive bodies whose box sits right on the body's origin, so the origin and the centre of mass are the same point. A world that mixed up the two would still pass those checks. PhysicsWorld promises that a body's pose is its transform's pose, not its centre of mass, and game objects with child colliders depend on that. Please cover bodies whose centre of mass lies away from their origin when they spin, are pushed off centre, caught in an explosion, switched to kinematic and back, driven and teleported.

PhysicsWorld talks to its callers in transform poses, while Bullet works with centres of mass. Its interface states that a body's pose is the pose of its transform and not of its centre of mass, so each call that moves a body or reports where it is has to convert between the two. That conversion is easy to get wrong, because the error is zero whenever the two points coincide.

In the present tests for off-centre force, kinematic switching, kinematic driving and teleporting, they do coincide. Each of these tests makes its body with BoxBody, which attaches the box at the body's own position. The force test builds BoxBody({0, 0, 0}), the switching test BoxBody({0, 5, 0}), and the pusher is a BoxBody as well. The offset between the origin and the centre of mass is therefore zero, and a missing or doubled conversion changes nothing that these tests measure.

The teleport test shows it in numbers. Today the body starts at the origin with velocity {0, 0, 2} and jumps to {10, 0, 0}. After a step of 0.5 s it is expected at {10, 0, 1}. Suppose SetBodyPose put the centre of mass at the requested position instead of the origin. With the box on the origin, the result would still be {10, 0, 1}, and the check would pass.

Now I put the box two units forward of the origin and teleport the body to {10, 0, 0} with a quarter turn about up. The turn takes forward to right, so the centre of mass belongs at {12, 0, 0} and the origin at {10, 0, 0}. With the mistake above, the centre would land on {10, 0, 0} and the origin on {8, 0, 0}, so the position check would fail. After the 0.5 s step the origin should be at {10, 0, 1} and the centre at {12, 0, 1}, with the rotation unchanged. The turn matters too, because without it a conversion that forgot to rotate the offset would go unnoticed.

All six situations need the same body, so I write one small builder, OffCentreBody, rather than repeat the descriptors. It creates a body at a position and attaches a unit box at that position plus an offset. I use the collider's own pose for the offset rather than the shape's center field, because that is the usual arrangement in which a child object carries the collider. The existing tests stay as they are, since the centred case is still worth keeping and is easier to read when something basic breaks.

For spinning, the body stands at {1, 2, 3} with its box at {3, 2, 3} and turns about up at 1 rad/s without gravity. A free body turns about its centre of mass, so that point must stay still while the origin circles it. Before any step I can already check GetPointVelocity. It should be zero at the centre and {0, 0, 2} at the origin, because the origin lies two units to the left and a positive turn about up carries left towards forward.

After sixty steps I do not want to demand an exact angle, because the default angular drag slows the spin a little. I ask instead for relations that hold at any angle: the centre is still at {3, 2, 3}, and the reported position plus the rotated offset leads to that same point. One loose bound, z above 4, makes sure that the origin has really moved. At an angle of nearly one radian it should be around 4.7, so the bound leaves plenty of room.

For pushes, the off-centre body separates two cases that a centred body cannot tell apart. An impulse through the box's centre must move the body without turning it, even though that point is two units from the origin. The same impulse at the origin has an arm pointing left, and Cross(left, forward) is up, so the spin must be about up. If the arm were measured from the origin, the first push would spin the body and the second would not, so both checks would fail.

In that second case I compare only the direction of the spin, as the existing force test does. The magnitude depends on the box's inertia and is a matter for other checks. For the linear part I read the point velocity at the centre of mass, which the spin does not affect, and expect it to equal the impulse, since the mass is the default of one.

The explosion test gets one more body. Its origin is at {4, 0, 0}, but its box is at {0, 4, 0}, straight above the explosion. The interface says the push acts at the centre of mass and that the fall-off is measured to the nearest collider point. That point is 3.5 away, so with a force of 10 and a radius of 10 the velocity must be {0, 6.5, 0}, with no spin. A push directed towards the origin instead would send the body to the right, and a fall-off measured from the origin would give 6 instead of 6.5.

Kinematic switching should keep the pose and stop the body in both directions. I let the off-centre body spin for twenty steps first, so that the switch happens with a rotated offset. Then I make it kinematic, and after that dynamic again. After each switch the angular velocity must be zero, and ten steps later position and rotation must be what they were before the first switch. Gravity is off, so even the dynamic body has no reason to move.

Within that loop I do not check the centre of mass while the body is kinematic, because nothing in the interface's description says what a kinematic body reports there. I check it once at the end, when the body is dynamic again and the answer is clear. That also catches an offset that gets lost on the way through the kinematic state.

Driving a kinematic body is the case closest to a door. The origin is the hinge, the box is two units forward of it, and sixty targets of 1.5 degrees each turn it a quarter about up within one second. The hinge must stay at zero and the rotation must arrive at 90 degrees. A ray down at x = 2 must hit the box at a distance of 4.5, and a ray down at its old place must miss. At the end the box's centre moves backwards at 90 degrees per second times two units, which is about 3.14 units per second. I allow 0.05 there, because the velocity probably comes from the difference between two poses and so follows a chord rather than the arc.

The tolerances follow the neighbouring tests: 1e-4 for poses that are only stored and read back, and 1e-3 where integration or a closest-point search is involved. The new cases use only calls that PhysicsWorld already offers, and the world's behaviour is not touched. If one of them does fail, it points directly at a conversion between the origin and the centre of mass.

@@ -10,6 +10,21 @@
 namespace {
 
 using mathtest::Near;
+
+// A body whose only collider, a unit box, sits `offset` away from the body's origin, and so does
+// its centre of mass: mixing up the two points shows.
+BodyId OffCentreBody(PhysicsWorld& w, Vector3 position, Vector3 offset, BodyType type = BodyType::Dynamic) {
+    BodyDesc b;
+    b.pose.position = position;
+    b.type = type;
+    const BodyId body = w.CreateBody(b);
+    ColliderDesc c;
+    c.shape = BoxShape({1, 1, 1});
+    c.body = body;
+    c.pose.position = position + offset;
+    w.CreateCollider(c);
+    return body;
+}
 
 TEST_F(WorldTest, RayAlongForwardHitsABoxPlacedForward) {
     ColliderId box = Static(BoxShape({1, 1, 1}), {0, 0, 5});
@@ -49,6 +64,35 @@
     q.ToAngleAxis(angle, axis);
     EXPECT_TRUE(Near(axis, Vector3::up, 1e-3f));
     EXPECT_NEAR(angle, Vector3::Angle(Vector3::forward, forward), 1e-2f);
+}
+
+TEST_F(WorldTest, AnOffCentreBodySpinsAboutItsCentreOfMass) {
+    world.SetGravity({0, 0, 0});
+    const Vector3 offset{2, 0, 0}, centre{3, 2, 3};
+    BodyId b = OffCentreBody(world, {1, 2, 3}, offset);
+    world.SetAngularVelocity(b, {0, 1.0f, 0});
+    // The origin is left of the centre, and a positive turn about up takes left towards forward.
+    EXPECT_TRUE(Near(world.GetPointVelocity(b, centre), Vector3{}, 1e-4f));
+    EXPECT_TRUE(Near(world.GetPointVelocity(b, {1, 2, 3}), Vector3{0, 0, 2}, 1e-4f));
+    Steps(60);
+    EXPECT_TRUE(Near(world.GetWorldCenterOfMass(b), centre, 1e-3f)) << "the centre stays";
+    const Pose p = world.GetBodyPose(b);
+    EXPECT_GT(p.position.z, 4.0f) << "the origin swings round it";
+    EXPECT_TRUE(Near(p.position + p.rotation * offset, centre, 1e-3f));
+}
+
+TEST_F(WorldTest, APushTurnsAnOffCentreBodyUnlessItGoesThroughTheCentreOfMass) {
+    world.SetGravity({0, 0, 0});
+    BodyId through = OffCentreBody(world, {0, 0, 0}, {2, 0, 0});
+    world.AddForceAtPosition(through, Vector3::forward, {2, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(Near(world.GetVelocity(through), Vector3::forward, 1e-4f));
+    EXPECT_TRUE(Near(world.GetAngularVelocity(through), Vector3{}, 1e-4f));
+
+    // At the body's origin the arm points left: torque = Cross(left, forward) = up.
+    BodyId atOrigin = OffCentreBody(world, {0, 5, 0}, {2, 0, 0});
+    world.AddForceAtPosition(atOrigin, Vector3::forward, {0, 5, 0}, ForceMode::Impulse);
+    EXPECT_GT(Vector3::Dot(world.GetAngularVelocity(atOrigin).normalized(), Vector3::up), 0.99f);
+    EXPECT_TRUE(Near(world.GetPointVelocity(atOrigin, {2, 5, 0}), Vector3::forward, 1e-4f));
 }
 
 TEST_F(WorldTest, ForceOffCentreTurnsAsTheCrossProductSays) {
@@ -143,6 +187,25 @@
     EXPECT_TRUE(Near(world.movedBodies()[0].pose.position, Vector3{1.5f, 2, 3}, 1e-3f));
 }
 
+TEST_F(WorldTest, SwitchingKinematicKeepsAnOffCentreBodyWhereItTurned) {
+    world.SetGravity({0, 0, 0});
+    const Vector3 offset{2, 0, 0};
+    BodyId b = OffCentreBody(world, {1, 2, 3}, offset);
+    world.SetAngularVelocity(b, {0, 2.0f, 0});
+    Steps(20);
+    const Pose before = world.GetBodyPose(b);
+    ASSERT_GT(before.position.z, 3.5f) << "the offset has turned";
+    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+        SCOPED_TRACE(type == BodyType::Kinematic ? "to kinematic" : "back to dynamic");
+        world.SetBodyType(b, type);
+        EXPECT_TRUE(Near(world.GetAngularVelocity(b), Vector3{}, 1e-6f));
+        Steps(10);
+        EXPECT_TRUE(Near(world.GetBodyPose(b).position, before.position, 1e-4f));
+        EXPECT_TRUE(Near(world.GetBodyPose(b).rotation, before.rotation, 1e-4f));
+    }
+    EXPECT_TRUE(Near(world.GetWorldCenterOfMass(b), before.position + before.rotation * offset, 1e-4f));
+}
+
 TEST_F(WorldTest, SwitchingKinematicKeepsThePoseAndStopsTheBody) {
     Ground();
     BodyId b = BoxBody({0, 5, 0});
@@ -166,6 +229,23 @@
     EXPECT_TRUE(Near(world.GetVelocity(b), Vector3{}, 1e-6f)) << "a body let go starts at rest";
     Steps(10);
     EXPECT_LT(world.GetBodyPose(b).position.y, before.position.y) << "and falls again";
+}
+
+TEST_F(WorldTest, ADrivenKinematicBodySwingsItsOffCentreBoxLikeADoor) {
+    // The origin is the hinge; a quarter turn in one second takes the box from forward to right.
+    BodyId door = OffCentreBody(world, {0, 0, 0}, {0, 0, 2}, BodyType::Kinematic);
+    for (int i = 1; i <= 60; ++i) {
+        world.SetBodyPose(door, {{}, Quaternion::AngleAxis(i * 1.5f, Vector3::up)}, false);
+        world.Step(kDt);
+    }
+    EXPECT_TRUE(Near(world.GetBodyPose(door).position, Vector3{}, 1e-4f));
+    EXPECT_TRUE(Near(world.GetBodyPose(door).rotation, Quaternion::AngleAxis(90, Vector3::up), 1e-4f));
+    // Two units from the hinge at 90 degrees per second, by now moving back.
+    EXPECT_NEAR(world.GetPointVelocity(door, {2, 0, 0}).z, -3.1416f, 0.05f);
+    RayHit hit;
+    ASSERT_TRUE(world.Raycast({2, 5, 0}, Vector3::down, 10, {}, &hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);
+    EXPECT_FALSE(world.Raycast({0, 5, 2}, Vector3::down, 10, {}, &hit)) << "the box has left its old place";
 }
 
 TEST_F(WorldTest, DrivenKinematicBodyPushesButATeleportDoesNot) {
@@ -253,6 +333,13 @@
     EXPECT_NEAR(vf.magnitude(), 10 * (1 - 4.5f / 10), 1e-3f);
     EXPECT_TRUE(Near(world.GetVelocity(outside), Vector3{}, 1e-6f));
 
+    // The origin is to the right, but the box, 3.5 away at its nearest, is straight above: the
+    // push acts at the centre of mass, so the body goes straight up and does not spin.
+    BodyId offCentre = OffCentreBody(world, {4, 0, 0}, {-4, 4, 0});
+    world.AddExplosionForce(offCentre, 10, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+    EXPECT_TRUE(Near(world.GetVelocity(offCentre), Vector3{0, 10 * (1 - 3.5f / 10), 0}, 1e-3f));
+    EXPECT_TRUE(Near(world.GetAngularVelocity(offCentre), Vector3{}, 1e-4f));
+
     BodyId lifted = BoxBody({3, 0, 0});
     world.AddExplosionForce(lifted, 10, {0, 0, 0}, 0, 3, ForceMode::VelocityChange);
     const Vector3 vl = world.GetVelocity(lifted);
@@ -269,6 +356,21 @@
     EXPECT_FALSE(world.IsSleeping(b));
     Steps(5);
     EXPECT_GT(world.GetBodyPose(b).position.y, 0.6f);
+}
+
+TEST_F(WorldTest, TeleportingAnOffCentreBodyPlacesItsOrigin) {
+    world.SetGravity({0, 0, 0});
+    BodyId b = OffCentreBody(world, {0, 0, 0}, {0, 0, 2});
+    world.SetVelocity(b, {0, 0, 2});
+    // The quarter turn about up takes the box from in front of the origin to its right.
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up);
+    world.SetBodyPose(b, {{10, 0, 0}, turn}, true);
+    EXPECT_TRUE(Near(world.GetBodyPose(b).position, Vector3{10, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(world.GetWorldCenterOfMass(b), Vector3{12, 0, 0}, 1e-4f));
+    world.Step(0.5f);
+    EXPECT_TRUE(Near(world.GetBodyPose(b).position, Vector3{10, 0, 1}, 1e-3f));
+    EXPECT_TRUE(Near(world.GetBodyPose(b).rotation, turn, 1e-4f));
+    EXPECT_TRUE(Near(world.GetWorldCenterOfMass(b), Vector3{12, 0, 1}, 1e-3f));
 }
 
 TEST_F(WorldTest, TeleportingADynamicBodyKeepsItsVelocity) {
